The benchmark quietly accepts a bad round count: a typo, zero or a negative number still produces timings from some other number of rounds. It should refuse such a count, say what is allowed and exit with a failure code, so that no misleading figures are taken as real.

The round count comes from std::atoi on argv[1], and std::max(1, ...) raises anything below one to one. A count of zero therefore never gets through, but a mistake goes unnoticed. atoi returns 0 for text that is no number, and it stops at the first character that is not a digit. With "abc" the benchmark runs a single round, and with "2oo" it runs two, although 200 was meant. A value too large for int is worse, because the behaviour of atoi is then undefined. Timings from one or two rounds say little, and they look like a normal run to anyone who does not check the count.

I want main to stop before it touches any global, print the permitted range to stderr and return 1. Falling back to 200 rounds for bad input would still measure something the user did not ask for, so refusing is the honest answer. Zero and negative counts are refused for the same reason instead of being raised to one.

For the parsing I choose std::strtoll, which skips leading blanks and accepts a plus sign as atoi does, so " 50" and "+50" keep working. Its end pointer shows both an argument without digits, including an empty one, and trailing characters. It also saturates at the limits of long long, which lie outside the range of int on the usual platforms, so the comparison with std::numeric_limits<int>::max() catches an oversized value without consulting errno. strtol would be less safe here: where long has 32 bits, an oversized value would saturate to exactly the int maximum and pass. The limit needs the <limits> header.

With the new check, "abc", "2oo", "0", "-5" and "3000000000" each give the message and exit code 1, while "50" still gives 50 rounds and a missing argument still gives 200. A check of this should pin down those cases, along with "1" as the smallest accepted count. A script that passes 0 to get one quick round would now fail and has to pass 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and max turns that, or a negative count, into one
-    // round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        // The whole argument has to be a number. One too large even for long long comes back as
+        // the limit of that type, so the comparison with the int maximum refuses it as well.
+        constexpr int kMaxRounds = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given > kMaxRounds) {
+            std::fprintf(stderr, "The rounds must be a whole number from 1 to %d, not \"%s\".\n", kMaxRounds,
+                         argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     Msg::ScopedScriptedMessages messages;
     gModel = "5270USD";
     gBandIndex = 0;
